When the screenshot test of the button screens cannot load a screenshot, button picture or background, the failure does not say which file is at fault, and a bad screenshot also ends the test for the remaining screens. We want a failure that names the state and the file, with the other screens still checked, so that a broken asset can be told from a drawing bug.

The test loads three kinds of PNG: the screenshot, the picture of each button and the background. Only the screenshot is checked, by its width, and that message carries `run.output` without the state. Because the check is an `ASSERT_EQ`, it also returns from the whole test, so one bad screenshot hides the result of every later screen. The button picture and the background go straight from `LoadPng` into `ShareShowing`, although `LoadPng` returns an empty `Image` when a file does not load.

Suppose the screenshot for state 9 is missing. At present the failure compares a width of 0 with `W`, and the loop stops there. With the new check the message gives state 9, the path, a size of 0x0, the exit code and the output, and the loop goes on to the next screen. Now suppose the picture of button 1 is missing. At present the empty image reaches `ShareShowing`, which then probably yields a meaningless share or indexes an empty vector. The failure would at best read like a drawing bug. The new failure says that the file cannot be loaded and gives its path.

I use `ADD_FAILURE` followed by `continue` rather than more `ASSERT` lines, because an assertion would keep the early exit. A plain `EXPECT` would not be enough either, since the comparison would still run on an image without pixels. The screenshot check now covers the height as well, because the comparisons sample the window over its full `W` by `H` area.

The order matters for the buttons. The rectangle is pushed into `rects` before the picture is loaded, so skipping a button keeps the index `i` right for the next one, and `onButton` still masks that area in the background comparison. The 0.9 thresholds stay as they are, so a run in which the files load at the expected size is judged as before.

@@ -87,13 +87,22 @@
     GameRun run =
         RunGame(Window(W, H, {"--state", std::to_string(state), "--frames", "2", "--screenshot", "1:" + path}));
     Image shot = LoadPng(path);
-    ASSERT_EQ(shot.width, W) << run.output;
+    if (shot.width != W || shot.height != H) {
+      ADD_FAILURE() << "state " << state << ": screenshot " << path << " is " << shot.width << "x" << shot.height
+                    << ", exit code " << run.exitCode << "\n" << run.output;
+      continue;
+    }
     std::vector<WindowRect> rects = {{0, 0, 18, 18}};  // the pointer, at the mouse's 0, 0
     for (const Placement& place : LayOut(*table, W, H)) {
       rects.push_back({W / 2 + place.position.x - place.halfSize.x, H / 2 - place.position.y - place.halfSize.y,
                        2 * place.halfSize.x, 2 * place.halfSize.y});
       std::size_t i = rects.size() - 2;
-      EXPECT_GT(ShareShowing(shot, LoadPng(table->buttons[i].path), rects.back()), 0.9)
+      const Image picture = LoadPng(table->buttons[i].path);
+      if (picture.rgba.empty()) {
+        ADD_FAILURE() << "state " << state << ", button " << i << ": cannot load " << table->buttons[i].path;
+        continue;
+      }
+      EXPECT_GT(ShareShowing(shot, picture, rects.back()), 0.9)
           << "state " << state << ", button " << i;
     }
     auto onButton = [&](int x, int y) {
@@ -101,7 +110,12 @@
         if (WindowRect{r.left - 2, r.top - 2, r.width + 4, r.height + 4}.Contains(x, y)) return true;
       return false;
     };
-    EXPECT_GT(ShareShowing(shot, LoadPng(table->backgroundPath), {0, 0, W, H}, onButton), 0.9) << "state " << state;
+    const Image background = LoadPng(table->backgroundPath);
+    if (background.rgba.empty()) {
+      ADD_FAILURE() << "state " << state << ": cannot load " << table->backgroundPath;
+      continue;
+    }
+    EXPECT_GT(ShareShowing(shot, background, {0, 0, W, H}, onButton), 0.9) << "state " << state;
   }
 }
 
